Tab stops in -tabs can only be given as screen distances. Someone who wants columns at a number of characters must measure the font in a script and do it again whenever the font changes. Let -tabs, on the widget and on its tags, also accept distances such as 8ch, counted in widths of the digit "0". The widget's own stops should be measured again when that width changes, including those moved right because they did not lie beyond their predecessor. Tag stops use the width in force when they are parsed. Existing distances and messages stay as they are.

ParseTabs turns each distance in a -tabs list into pixels with Tk_GetPixelsFromObj, and then asks Tk_GetMMFromObj for the same distance in millimetres to get an unrounded position. Both understand only Tk's screen distances. An element such as 8ch therefore makes the first call fail, the array is freed and the parser returns nullptr. A script that wants a column after twenty characters has to measure the digit itself and write the product in pixels.

A second weakness sits in the same function. When a stop does not lie right of the one before it, it is moved to step pixels beyond that one, and step is the charWidth argument. The resulting array therefore already depends on the font, even for a list written purely in pixels. TkTextWorldChanged measures charWidth again, but the lines around that assignment leave the tab array alone. The program also calls this function from a callback that passes the widget as clientData, probably when a named font is altered, and on that path the stops keep the old digit width.

With character distances that second weakness would become serious, because every such stop would be wrong after a font change instead of only the occasional displaced one. So I treat the two as one piece of work: the parser learns the unit, and a change of charWidth makes the widget's list be measured again.

For the notation I take a number followed directly by "ch". It starts with a digit in ordinary use, so it does not collide with the parser's rule that an element after a distance which begins with a letter is an alignment word. Tk's centimetre suffix is a plain c, and 8ch is not a valid screen distance, so no list that is accepted today changes its meaning. A separate option saying that all plain numbers are characters would be worse, since it would forbid mixing units in one list and would need a new field in the widget record.

The recognition lives in a small function, DigitDistance. It uses std::strtod, requires that the rest of the string is exactly "ch", and requires a finite number. Anything else goes on to Tk's own functions, so a malformed distance still gets Tk's message. The finiteness test matters because strtod accepts words for infinity and not-a-number, and turns an overflowing number into infinity. For that test I include <cmath>.

GetTabDistance then gives the parser one answer for both notations: a whole pixel location and an unrounded position. For Tk distances it does what the loop does now, with the same calls and the same pixels-per-millimetre factor. The one reordering is that the millimetre conversion happens before the check for a positive distance. Both calls read the same element, so I expect a string accepted by one to be accepted by the other, and the message about a stop that is not at a positive distance keeps its wording.

Take a digit 8 pixels wide and the list 4ch 20ch right. Under the present lines the first element already fails and no array results. Under the new lines the stops stand at 32 and 160, the second aligned right, with lastTab at 160 and tabIncrement at 128. If the digit width then becomes 10, the stops are measured again as 40 and 200, and tabIncrement becomes 160.

The existing flaw shows with the list 50 50. At a digit width of 8 the second stop does not lie beyond the first and moves to 58. If only the font's metrics change and the width becomes 10, the present TkTextWorldChanged leaves it at 58, whereas configuring the same list afresh would give 60. With the new lines it moves to 60 as well, so the result no longer depends on the order of events.

Rounding needs some care. A count times the digit width can be fractional: 2.5ch at 7 pixels is 17.5, which gives location 18 while the unrounded 17.5 feeds the repeat distance, just as the millimetre path keeps its exact value. A very large count is limited to INT_MAX before the conversion to int, because converting a larger double would be undefined behaviour.

Very small counts are the subtler case. Something like 0.05ch may reach a whole pixel with a huge font and fall below one with a small font. If it were rejected according to the rounded pixel, a list could be valid when set and invalid once the font shrinks. I therefore raise a positive count to at least one pixel and judge positivity by the count itself. Zero and negative counts get the same message as zero and negative pixels, whatever the font.

Measuring again happens outside any command that could report an error, so RemeasureTabs passes a null interpreter. The only place where the parser sets a result itself is now in GetTabDistance, and it checks interp first. I do not expect this parse to fail, since the list was accepted before, but if it does the old array stays in place. That is better than losing the stops or overwriting the result of some unrelated command.

Replacing the array is the same operation in configuration and in remeasuring: free the old one, store the new one. I put it into InstallTabs so that ownership is handled in one place. In TkTextWorldChanged the replacement happens right after charWidth is assigned, ahead of the geometry request. The layout presumably holds references to the array until it is rebuilt, and configuration already frees the array at a comparable point, before its own relayout.

When -font is configured on a widget that has -tabs, the list is parsed once for validation and again when TkTextWorldChanged sees the new width. I accept that, because tab lists are short and the alternative is to store charWidth early, in the middle of the configuration, where other code may still expect the old value. The comparison with the old width avoids the second parse whenever the digit width is unchanged. Tags get the unit through TkTextGetTabs, which uses the same parser. That function returns an array owned by its caller, so a tag's stops keep the width they were parsed with, and its comment now says so.

Tests should set a mixed list such as 4ch 100 20ch right and compare the tab positions with multiples of the measured digit. They should alter the size of a named font and check that both character stops and displaced pixel stops follow it. They should also check that 0ch and -2ch give the positive-distance message, that 4chx is still rejected, and that a tag accepts the unit.

@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cmath>
 #include <cstdint>
 
 static int SetLineStartEnd(ClientData clientData, Tcl_Interp *interp,
@@ -310,10 +311,78 @@
 }
 
 /*
+ * DigitDistance --
+ *	Whether string is a finite number followed directly by "ch": a
+ *	distance counted in widths of the digit "0". Stores the number in
+ *	*countPtr when it is.
+ */
+
+static bool
+DigitDistance(const char *string, double *countPtr)
+{
+    char *end;
+    double count = std::strtod(string, &end);
+
+    if (end == string || std::strcmp(end, "ch") != 0
+	    || !std::isfinite(count)) {
+	return false;
+    }
+    *countPtr = count;
+    return true;
+}
+
+/*
+ * GetTabDistance --
+ *	Read the distance of one tab stop: a screen distance of Tk, or a
+ *	number of digit widths ("8ch") of charWidth pixels each. Stores the
+ *	whole pixels in *locationPtr and the unrounded ones in *exactPtr.
+ *	Returns TCL_ERROR, with a message in interp unless that is NULL, for
+ *	a distance that is malformed or not positive.
+ */
+
+static int
+GetTabDistance(Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj *objPtr,
+	int charWidth, int *locationPtr, double *exactPtr)
+{
+    double count;
+    bool positive;
+
+    if (DigitDistance(Tcl_GetString(objPtr), &count)) {
+	/* At least one pixel: a list that is good with one font must stay
+	 * good with a smaller one. */
+	*exactPtr = std::min(std::max(count * charWidth, 1.0),
+		static_cast<double>(INT_MAX));
+	*locationPtr = static_cast<int>(*exactPtr + 0.5);
+	positive = count > 0.0;
+    } else {
+	Screen *screenPtr = Tk_Screen(tkwin);
+	double mm;
+
+	if (Tk_GetPixelsFromObj(interp, tkwin, objPtr, locationPtr) != TCL_OK
+		|| Tk_GetMMFromObj(interp, tkwin, objPtr, &mm) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	*exactPtr = mm * (static_cast<double>(WidthOfScreen(screenPtr))
+		/ WidthMMOfScreen(screenPtr));
+	positive = *locationPtr > 0;
+    }
+    if (!positive) {
+	if (interp != nullptr) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "tab stop \"%s\" is not at a positive distance",
+		    Tcl_GetString(objPtr)));
+	}
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
  * ParseTabs --
- *	Parse a -tabs list for the screen of tkwin; a stop that does not lie
- *	right of the one before it moves to charWidth pixels right of it.
- *	Returns a new array, or NULL with a message in interp.
+ *	Parse a -tabs list for the screen of tkwin and digits of charWidth
+ *	pixels; a stop that does not lie right of the one before it moves to
+ *	charWidth pixels right of it. Returns a new array, or NULL with a
+ *	message in interp (none when interp is NULL).
  */
 
 static TkTextTabArray *
@@ -339,33 +408,19 @@
 	    ckalloc(size));
     tabArrayPtr->numTabs = 0;
 
-    Screen *screenPtr = Tk_Screen(tkwin);
-    double pixelsPerMM = static_cast<double>(WidthOfScreen(screenPtr))
-	    / WidthMMOfScreen(screenPtr);
     double prevStop = 0.0, lastStop = 0.0;
     int step = (charWidth > 0) ? charWidth : 8;
 
     for (int i = 0; i < objc; i++) {
 	int location;
-	double mm;
-
-	if (Tk_GetPixelsFromObj(interp, tkwin, objv[i], &location) != TCL_OK) {
+	double exact;
+
+	if (GetTabDistance(interp, tkwin, objv[i], step, &location, &exact)
+		!= TCL_OK) {
 	    ckfree(tabArrayPtr);
 	    return nullptr;
 	}
-	if (location <= 0) {
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		    "tab stop \"%s\" is not at a positive distance",
-		    Tcl_GetString(objv[i])));
-	    ckfree(tabArrayPtr);
-	    return nullptr;
-	}
 	prevStop = lastStop;
-	if (Tk_GetMMFromObj(interp, tkwin, objv[i], &mm) != TCL_OK) {
-	    ckfree(tabArrayPtr);
-	    return nullptr;
-	}
-	double exact = mm * pixelsPerMM;
 
 	TkTextTab *tabPtr = &tabArrayPtr->tabs[tabArrayPtr->numTabs];
 	if (tabArrayPtr->numTabs > 0 && location <= tabPtr[-1].location) {
@@ -399,10 +454,47 @@
 }
 
 /*
+ * InstallTabs --
+ *	Make tabArrayPtr (or NULL for none) the widget's tab stops. Changes:
+ *	tabArrayPtr of the widget, which owns the new array; the old one is
+ *	freed.
+ */
+
+static void
+InstallTabs(TkText *textPtr, TkTextTabArray *tabArrayPtr)
+{
+    if (textPtr->tabArrayPtr != nullptr) {
+	ckfree(textPtr->tabArrayPtr);
+    }
+    textPtr->tabArrayPtr = tabArrayPtr;
+}
+
+/*
+ * RemeasureTabs --
+ *	Parse the widget's -tabs again after charWidth changed: stops given
+ *	in digit widths, and stops moved right of the one before, depend on
+ *	it. The list was good before; should it fail now, the old stops stay.
+ */
+
+static void
+RemeasureTabs(TkText *textPtr)
+{
+    if (textPtr->tabOptionPtr == nullptr) {
+	return;
+    }
+    TkTextTabArray *tabArrayPtr = ParseTabs(nullptr, textPtr->tkwin,
+	    textPtr->tabOptionPtr, textPtr->charWidth);
+    if (tabArrayPtr != nullptr) {
+	InstallTabs(textPtr, tabArrayPtr);
+    }
+}
+
+/*
  * TkTextGetTabs --
  *	Parse a -tabs list (of the widget or of one of its tags) with the
- *	widget's character width. Returns a new array owned by the caller,
- *	or NULL with a message in interp.
+ *	widget's present character width; the array does not follow later
+ *	changes of it. Returns a new array owned by the caller, or NULL with
+ *	a message in interp.
  */
 
 TkTextTabArray *
@@ -748,10 +840,7 @@
 	*valuePtr = std::min(std::max(*valuePtr, 0), TK_TEXT_MAX_PIXELS);
     }
 
-    if (textPtr->tabArrayPtr != nullptr) {
-	ckfree(textPtr->tabArrayPtr);
-    }
-    textPtr->tabArrayPtr = tabArrayPtr;
+    InstallTabs(textPtr, tabArrayPtr);
 
     XGCValues gcValues;
     gcValues.foreground = textPtr->whitespaceColor->pixel;
@@ -800,8 +889,9 @@
  * TkTextWorldChanged --
  *	Measure the font again and ask for the geometry that -width, -height,
  *	the line spacing, padding, border and highlight make; set the
- *	internal border and the grid; relayout with mask. Changes:
- *	charWidth, charHeight, the window's geometry request, internal
+ *	internal border and the grid; relayout with mask. A new digit width
+ *	also measures the widget's -tabs again. Changes: charWidth,
+ *	charHeight, the tab array, the window's geometry request, internal
  *	border and grid.
  */
 
@@ -810,7 +900,12 @@
 {
     Tk_Window tkwin = textPtr->tkwin;
 
+    int oldCharWidth = textPtr->charWidth;
+
     textPtr->charWidth = FontCharWidth(textPtr->tkfont);
+    if (textPtr->charWidth != oldCharWidth) {
+	RemeasureTabs(textPtr);
+    }
     textPtr->charHeight = FontLineHeight(textPtr->tkfont);
 
     std::int64_t border = static_cast<std::int64_t>(textPtr->borderWidth)
